The Windows lookup that names the user who holds a TCP socket repeats itself. `owning_process` walks the IPv4 table and the IPv6 table with two near-identical loops, and each buffer filled by the system, whether a TCP table or a token's user, is checked for emptiness and cast by hand where it is used. A fix to the matching rule has to be made twice, and a forgotten emptiness check would read through an empty buffer. Please bring the scan and the buffer handling down to a single version each, with the same answers for every socket and process as today.

`owning_process` has one job: given the two ends of a socket, find the row with those ends and return its `dwOwningPid`. Today it does this in two blocks that have the same shape. Each fetches a table for one address family, skips it if the buffer is empty, casts the bytes to a table struct, loops to `dwNumEntries`, compares four fields and returns the process id. The blocks differ in three respects: the family constant, the table and row types, and how an address in a row is compared.

That last difference is the only one with real content. An IPv4 row carries `dwLocalAddr` and `dwRemoteAddr` as plain integers, which are compared with `ipv4(local)` and `ipv4(remote)`. An IPv6 row carries 16-byte arrays, `ucLocalAddr` and `ucRemoteAddr`, which must go through `is_mapped`. The port fields have the same names in both row types and go through `same_port` in both blocks. A reader currently has to compare the two conditions term by term to learn this.

The second repetition is smaller but of the same nature. The system writes its structs into a `std::vector<char>`, and an empty vector means that nothing could be read. The rule "test for empty, then `reinterpret_cast`" is written out for the IPv4 table, for the IPv6 table, and for the two token buffers in `process_owner`. In the last case the emptiness test and the casts sit in separate statements, so nothing ties them together except their order.

I start with the buffers. A small template, `contents<Struct>`, returns a typed pointer to the front of the buffer, or `nullptr` when the buffer is empty. Every cast of these buffers then goes through the function that knows about the empty case. The pointer is only valid while the vector lives, so I keep each vector in a named variable and never pass a temporary whose pointer would outlive it.

For the rows I use two overloads of `same_addresses`, one taking `MIB_TCPROW_OWNER_PID` and one taking `MIB_TCP6ROW_OWNER_PID`. Each states how its row type holds an address, and overload resolution picks the right one from the row. I considered passing pointers to members, such as the local and remote address fields, into a generic scan. That would also work, but a pointer to a member of type `UCHAR[16]` is hard to read, and the mapped comparison would still need its own branch.

With those in place, the scan becomes one template, `owner_in<Table>`, which fetches the table of a family, gets the typed view and loops. The family and the table type are passed separately, so a call could in principle pair them wrongly. A trait that derives the family from the type would prevent that, but it costs more code than the two adjacent calls in `owning_process` justify.

`owning_process` then reads as its rule: choose the table kind, ask the IPv4 table, and if that has no answer ask the IPv6 table. The order matters and I keep it, because an IPv4 match is returned today before the IPv6 table is even fetched. The early return on `v4` preserves that, including the saved system call.

One edge case deserves care here. Process 0 is a legitimate value in a row, and `process_owner` treats it as a process it cannot open. The test on `v4` asks whether the optional holds a value, not whether the id is non-zero, so an id of 0 from the IPv4 table is still returned and does not fall through to the IPv6 table. I put that in the comment on `owner_in`, since it is the kind of thing a later simplification could break.

Take a connection with local end 127.0.0.1:50000 and remote end 127.0.0.1:8080, held by process 4242 through an IPv4 socket. Today the first block matches the row on all four fields and returns 4242. Afterwards `owner_in<MIB_TCPTABLE_OWNER_PID>` matches the same row, since both addresses agree in `same_addresses` and both ports agree in `same_port`, and `owning_process` returns 4242 without touching the IPv6 table. If the same ends belong to an IPv6 socket instead, the row holds ::ffff:127.0.0.1 on both sides. The IPv4 scan finds nothing, the IPv6 scan matches through `is_mapped`, and the result is again 4242. Before and after, a socket in neither table gives `std::nullopt`.

On the user side, `process_owner` ends in an emptiness test followed by a conditional with two casts inside the `EqualSid` call. I move the comparison into `same_user`, which takes the two token buffers and is true only when both can be read and their SIDs are equal. If `theirs` is empty because the token cannot be read, the present code returns `SocketOwner::other_user` at the emptiness test. The new code gets `nullptr` from `contents<TOKEN_USER>`, `same_user` yields false before `EqualSid` is reached, and the answer is still `other_user`. With two buffers that name one SID, both versions give `this_user`.

I leave the opening and closing of the process handle where it is. Wrapping handles in an owning type would be a separate matter, and `CloseHandle` already runs straight after the token has been read. I also leave the buffer growth alone: `tcp_table` retries because a table may change between calls, whereas a token's user is read differently, so merging the two would hide a difference that matters.

Neither `owning_process` nor `process_owner` changes its signature, and the web service only goes through `socket_owner`, so nothing outside has to follow. The program's tests already expect `process_owner` to give `this_user` for the current process and `other_user` for process 0, and they look up live connections with `owning_process`. Those pin the outcome of this work. The case most worth checking in addition is an IPv6 socket connected to a mapped IPv4 address, because it is the one that exercises the second overload and the fall-through from one table to the other.

@@ -28,6 +28,12 @@
   return static_cast<u_short>(row_port) == htons(address.port());
 }
 
+// Whether a row of the IPv4 table has the addresses of these two ends.
+bool same_addresses(const MIB_TCPROW_OWNER_PID& row, const Poco::Net::SocketAddress& local,
+                    const Poco::Net::SocketAddress& remote) {
+  return row.dwLocalAddr == ipv4(local) && row.dwRemoteAddr == ipv4(remote);
+}
+
 // The whole table of one address family, or an empty buffer.
 std::vector<char> tcp_table(ULONG family, TCP_TABLE_CLASS kind) {
   std::vector<char> table;
@@ -42,11 +48,42 @@
   return {};
 }
 
+// The structure that the system wrote into a buffer, or nullptr when the
+// buffer is empty. Valid as long as the buffer is.
+template <typename Struct>
+const Struct* contents(const std::vector<char>& buffer) {
+  return buffer.empty() ? nullptr : reinterpret_cast<const Struct*>(buffer.data());
+}
+
 // An IPv6 socket connected to an IPv4 address stands in the IPv6 table with
 // the mapped address ::ffff:a.b.c.d.
 bool is_mapped(const UCHAR (&address)[16], std::uint32_t v4) {
   static const UCHAR prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
   return std::memcmp(address, prefix, sizeof prefix) == 0 && std::memcmp(address + 12, &v4, 4) == 0;
+}
+
+// The same for a row of the IPv6 table, which holds mapped addresses.
+bool same_addresses(const MIB_TCP6ROW_OWNER_PID& row, const Poco::Net::SocketAddress& local,
+                    const Poco::Net::SocketAddress& remote) {
+  return is_mapped(row.ucLocalAddr, ipv4(local)) && is_mapped(row.ucRemoteAddr, ipv4(remote));
+}
+
+// The process that holds the socket with these two ends, from the table of
+// one address family. Process 0 is an answer too, unlike nullopt.
+template <typename Table>
+std::optional<std::uint32_t> owner_in(ULONG family, TCP_TABLE_CLASS kind,
+                                      const Poco::Net::SocketAddress& local,
+                                      const Poco::Net::SocketAddress& remote) {
+  const std::vector<char> buffer = tcp_table(family, kind);
+  const auto* table = contents<Table>(buffer);
+  if (table == nullptr) return std::nullopt;
+  for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+    const auto& row = table->table[i];
+    if (same_addresses(row, local, remote) && same_port(row.dwLocalPort, local) &&
+        same_port(row.dwRemotePort, remote))
+      return row.dwOwningPid;
+  }
+  return std::nullopt;
 }
 
 // TOKEN_USER of a process, or an empty buffer when it cannot be read.
@@ -61,33 +98,23 @@
   return read ? user : std::vector<char>();
 }
 
+// Whether two TOKEN_USER buffers name one user; an empty buffer names none.
+bool same_user(const std::vector<char>& first, const std::vector<char>& second) {
+  const auto* a = contents<TOKEN_USER>(first);
+  const auto* b = contents<TOKEN_USER>(second);
+  return a != nullptr && b != nullptr && EqualSid(a->User.Sid, b->User.Sid);
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> owning_process(const Poco::Net::SocketAddress& local,
                                             const Poco::Net::SocketAddress& remote) {
   const TCP_TABLE_CLASS kind =
       remote.port() == 0 ? TCP_TABLE_OWNER_PID_LISTENER : TCP_TABLE_OWNER_PID_CONNECTIONS;
-  const std::vector<char> v4 = tcp_table(AF_INET, kind);
-  if (!v4.empty()) {
-    const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(v4.data());
-    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-      const MIB_TCPROW_OWNER_PID& row = table->table[i];
-      if (row.dwLocalAddr == ipv4(local) && same_port(row.dwLocalPort, local) &&
-          row.dwRemoteAddr == ipv4(remote) && same_port(row.dwRemotePort, remote))
-        return row.dwOwningPid;
-    }
-  }
-  const std::vector<char> v6 = tcp_table(AF_INET6, kind);
-  if (!v6.empty()) {
-    const auto* table = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(v6.data());
-    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-      const MIB_TCP6ROW_OWNER_PID& row = table->table[i];
-      if (is_mapped(row.ucLocalAddr, ipv4(local)) && same_port(row.dwLocalPort, local) &&
-          is_mapped(row.ucRemoteAddr, ipv4(remote)) && same_port(row.dwRemotePort, remote))
-        return row.dwOwningPid;
-    }
-  }
-  return std::nullopt;
+  const std::optional<std::uint32_t> v4 =
+      owner_in<MIB_TCPTABLE_OWNER_PID>(AF_INET, kind, local, remote);
+  if (v4) return v4;
+  return owner_in<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, kind, local, remote);
 }
 
 SocketOwner process_owner(std::uint32_t process_id) {
@@ -96,11 +123,7 @@
   if (process == nullptr) return SocketOwner::other_user;
   const std::vector<char> theirs = token_user(process);
   CloseHandle(process);
-  if (own.empty() || theirs.empty()) return SocketOwner::other_user;
-  return EqualSid(reinterpret_cast<const TOKEN_USER*>(own.data())->User.Sid,
-                  reinterpret_cast<const TOKEN_USER*>(theirs.data())->User.Sid)
-             ? SocketOwner::this_user
-             : SocketOwner::other_user;
+  return same_user(own, theirs) ? SocketOwner::this_user : SocketOwner::other_user;
 }
 
 bool under_wine() {
